The internal helpers that build engine requests take the operation as a plain number, so any operation code compiles with any helper. A new overload that sends a dictionary or replacement operation through the general search helper, or asks for an array of captures without the per-match flag, builds cleanly and goes wrong only at run time. Please have the build refuse an operation code that the chosen helper cannot serve, in the same spirit as the existing compile-time check on the ICU option bits. Public functions, results and exception texts must stay as they are.

The helpers perform, replace, withKeys, withKeysAndCaptures and enumerate all declare their operation as uint32_t op. The operation codes belong to an unscoped enum, so they convert to that type silently, and so does a code with a flag or-ed into it. The compiler therefore sees a number and has no opinion on whether the number suits the helper.

The helpers are not interchangeable, though. perform describes itself as serving operations that need nothing beyond a pattern, a range and a capture number. If an overload passes RKLDictionaryOp to it, the engine receives a request for a dictionary without any keys. What the engine then does is its own business, probably an exception or an empty dictionary, but the mistake sits in this file and could be seen here before anything runs.

The array-of-captures functions show a subtler form of the same weakness. The comment above them explains that the flag asks for the captures grouped per match, and that the three overloads must all pass it. That is a rule kept only by a comment. An overload that passes RKLArrayOfCapturesOp alone compiles today, and a reader has to notice that one of the three calls is shorter than the others.

The file already has a model for handling such an assumption. Its static_assert on the ICU option bits stops the build when two sets of values drift apart. I want the operation codes to get the same treatment, because this layer mostly chooses codes and fills in requests, so a wrong code is the most likely slip when somebody adds an overload.

My approach is to give the op parameter a type that checks its value during compilation. CheckedOp is a small class template whose constructor is consteval and takes the code. It is parameterised by a predicate that says which codes are acceptable, and a code that the predicate rejects reaches a throw, which is not allowed in a constant expression, so the call does not compile. Four aliases, SearchOp, ReplaceOp, KeyedOp and EnumerationOp, name the sets that the helpers accept.

The constructor is deliberately not explicit. A call such as perform(method, RKLSplitOp, ...) converts the enumerator to uint32_t and then to SearchOp, and that is one standard conversion followed by one user-defined conversion, which the language permits. The calls in this file pass named constants, so they satisfy the consteval requirement and can stay exactly as they are written. The file already relies on designated initializers, which are standard from C++20, and consteval belongs to the same version.

I considered making the operation a template argument with a static_assert inside each helper. That works too, but it would force a rewrite of all the call sites into the perform<RKLRangeOp>(...) form for no extra safety. A run-time check at the top of each helper is the other obvious candidate. It would cost something on each call, it would need an exception that callers do not see today, and it would still find the mistake only when that overload is executed.

Take the array of captures as an example. The present calls pass RKLArrayOfCapturesOp | RKLSubcapturesArray, which the comment gives as 5 | 0x20, or 0x25. Under the present signature both 0x25 and a bare 5 are accepted by perform. Under SearchOp the value 0x25 is still accepted and arrives at the engine as 0x25, while a bare 5 stops the build at the call that contains it.

A second example is RKLReplaceOp passed to perform. At present it compiles and produces a replacement request in which no replacement text has been supplied. With the new parameter type it matches no case in isSearchOp, falls to default and is refused. The same code passed to replace is accepted, both alone and with RKLReplaceMutable, because isReplaceOp lists exactly those two forms. A replacement code carrying RKLSubcapturesArray is refused, since no replacement gives that flag a meaning.

withKeysAndCaptures needs some care because it forwards its op to withKeys, and inside the function that op is not a constant. Since both parameters are KeyedOp, the forwarding is an ordinary copy, and the copy constructor is not consteval. The value was checked where it entered, so no second check is needed. When the request is filled, .op = op goes through the conversion operator back to uint32_t, so the field receives the same number as before.

The predicates compare whole codes and not just the bits under RKLMaskOp, because the missing flag is one of the mistakes I want to catch. That makes them depend on the flags staying clear of the mask and of each other. I state this as a static_assert next to the predicates, so that a renumbering of the enum which breaks the assumption is reported directly.

The check has a limit that I accept. It knows which codes suit a helper, not which one a particular public function means. enumerate serves both RKLCapturesArrayOp and RKLSplitOp, so swapping those two would still compile, and likewise replace accepts the code with and without RKLReplaceMutable. Telling those apart would mean tying the code to the method name at each call, which is a larger rearrangement than this need justifies.

A rejected call cannot be written as an ordinary unit test, because the test file would not build. I therefore pin the predicates with static_asserts beside their definitions: the flagged array-of-captures code is accepted and the bare one is not, dictionary and replacement codes are not searches, and enumeration does not take RKLArrayOfStringsOp. The existing tests of the public functions cover the other half, which is that the engine still receives the right operations.

Nothing changes for callers. The new types live in the unnamed namespace, the public signatures are untouched, and the method names that end up in exceptions are passed on as before. The one comment that changes its meaning is the one on the array-of-captures overloads: it should now say that the compiler enforces the flag, instead of asking the next author to remember it.

@@ -31,11 +31,85 @@
 // pairs; the vector forms keep the same limit.
 constexpr size_t kMaxKeysAndCaptures = 62;
 
+// ---- which operation each helper serves ----
+//
+// The helpers that take an operation code fill different fields of the request, so a code is only
+// of use to the helper that fills the fields it needs. The predicates below say which codes those
+// are, flags included. firstMatch and replaceUsingBlock fix their operation themselves and take
+// none.
+
+// The predicates compare whole codes, number and flags together. That tells codes apart only while
+// the flags keep clear of the operation bits and of each other.
+static_assert(((RKLReplaceMutable | RKLSubcapturesArray) & RKLMaskOp) == 0 &&
+              (RKLReplaceMutable & RKLSubcapturesArray) == 0);
+
+// For perform: the operations that need only a pattern, a range and a capture number.
+constexpr bool isSearchOp(uint32_t op) {
+    switch (op) {
+        case RKLSplitOp:
+        case RKLRangeOp:
+        case RKLArrayOfStringsOp:
+        case RKLCapturesArrayOp:
+        // Only with its flag: the public functions promise the captures grouped per match.
+        case RKLArrayOfCapturesOp | RKLSubcapturesArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For replace: a new string, or the whole new text for an in-place change.
+constexpr bool isReplaceOp(uint32_t op) {
+    return op == RKLReplaceOp || op == (RKLReplaceOp | RKLReplaceMutable);
+}
+
+// For withKeys and withKeysAndCaptures: the operations that read the key and capture arrays.
+constexpr bool isKeyedOp(uint32_t op) {
+    return op == RKLDictionaryOp || op == RKLDictionaryArrayOp;
+}
+
+// For enumerate: the two walks that RKLEnumerationRequest knows, over the matches and over the
+// pieces between them.
+constexpr bool isEnumerationOp(uint32_t op) {
+    return op == RKLCapturesArrayOp || op == RKLSplitOp;
+}
+
+// A refused call does not compile and so cannot stand in a test; these lines pin the cases that
+// are easiest to get wrong.
+static_assert(isSearchOp(RKLArrayOfCapturesOp | RKLSubcapturesArray) && !isSearchOp(RKLArrayOfCapturesOp));
+static_assert(!isSearchOp(RKLReplaceOp) && !isSearchOp(RKLDictionaryOp) && !isSearchOp(RKLDictionaryArrayOp));
+static_assert(isReplaceOp(RKLReplaceOp | RKLReplaceMutable) && !isReplaceOp(RKLReplaceOp | RKLSubcapturesArray));
+static_assert(!isKeyedOp(RKLCapturesArrayOp) && !isKeyedOp(RKLArrayOfStringsOp));
+static_assert(!isEnumerationOp(RKLArrayOfStringsOp) && !isEnumerationOp(RKLReplaceOp));
+
+// An operation code that was checked while this file was compiled. It costs nothing at run time: it
+// holds the code alone and turns back into it where the request is filled.
+template <bool (*Accepts)(uint32_t)>
+class CheckedOp {
+public:
+    // Not explicit on purpose, so that a call names the plain RKL constant. Being consteval, it
+    // takes constants only, and reaching the throw makes the call ill-formed: the compiler then
+    // points at the call with the wrong code.
+    consteval CheckedOp(uint32_t op) : op_(op) {
+        if (!Accepts(op)) throw "this helper does not serve the operation";
+    }
+    constexpr operator uint32_t() const { return op_; }
+
+private:
+    uint32_t op_;
+};
+
+using SearchOp = CheckedOp<isSearchOp>;
+using ReplaceOp = CheckedOp<isReplaceOp>;
+using KeyedOp = CheckedOp<isKeyedOp>;
+using EnumerationOp = CheckedOp<isEnumerationOp>;
+
 // Serves the operations that need nothing beyond a pattern, a range and a capture number. The
 // request holds references to string and regex, so both must outlive the call; the result comes
 // back by value and does not depend on the request. Capture 0 is the whole match, which is why it
-// is the default.
-RKLRegexResult perform(std::string_view method, uint32_t op, const Value& string, const Value& regex,
+// is the default. The request carries neither a replacement nor keys, so SearchOp refuses the
+// operations that would look for them.
+RKLRegexResult perform(std::string_view method, SearchOp op, const Value& string, const Value& regex,
                        RKLRegexOptions options, Range range, ErrorPtr* error, int capture = 0) {
     // Designated initializers must follow the order in which the struct declares its fields, so a
     // field moved in RKLRegexRequest has to move here too. Fields left out keep their defaults:
@@ -68,8 +142,9 @@
 
 // The caller picks the mode through op: plain RKLReplaceOp makes a new string, while
 // RKLReplaceMutable added to it makes value the whole new text for an in-place change. The
-// replacement goes over by address and has to stay alive until the engine returns.
-RKLRegexResult replace(std::string_view method, uint32_t op, const Value& string, const Value& regex,
+// replacement goes over by address and has to stay alive until the engine returns. ReplaceOp takes
+// these two modes and no other code.
+RKLRegexResult replace(std::string_view method, ReplaceOp op, const Value& string, const Value& regex,
                        const Value& replacement, RKLRegexOptions options, Range range, ErrorPtr* error) {
     return rkl_performRegexOp({.method = method,
                                .op = op,
@@ -83,8 +158,9 @@
 
 // keys and captures are parallel arrays: keys[i] names the text of group captures[i]. Both must
 // hold at least count entries, because count goes on to the engine as given; the limit on pairs is
-// applied in withKeysAndCaptures, not here.
-Value withKeys(std::string_view method, uint32_t op, const Value& string, const Value& regex, RKLRegexOptions options,
+// applied in withKeysAndCaptures, not here. KeyedOp admits the two dictionary operations, the ones
+// that read these arrays.
+Value withKeys(std::string_view method, KeyedOp op, const Value& string, const Value& regex, RKLRegexOptions options,
                Range range, ErrorPtr* error, const Value* keys, const int* captures, size_t count) {
     return rkl_performRegexOp({.method = method,
                                .op = op,
@@ -100,8 +176,9 @@
 }
 
 // Splits a list of pairs into the two parallel arrays that withKeys takes. For example {"year",
-// 1}, {"month", 2} becomes keys {"year", "month"} and captures {1, 2}, with count 2.
-Value withKeysAndCaptures(std::string_view method, uint32_t op, const Value& string, const Value& regex,
+// 1}, {"month", 2} becomes keys {"year", "month"} and captures {1, 2}, with count 2. op was checked
+// when the caller named it and is passed on as a copy.
+Value withKeysAndCaptures(std::string_view method, KeyedOp op, const Value& string, const Value& regex,
                           RKLRegexOptions options, Range range, ErrorPtr* error, const RKLKeysAndCaptures& pairs) {
     // Pairs past the limit are dropped without an error being set here: a list of 70 gives count
     // 62 and loses its last 8, while a list of 3 is used whole.
@@ -122,8 +199,9 @@
 
 // op decides what the block is called for: RKLCapturesArrayOp walks the matches, RKLSplitOp the
 // pieces between them. The block is passed by address, not copied, so it must stay alive until the
-// call returns.
-RKLEnumerationResult enumerate(std::string_view method, uint32_t op, const Value& string, const Value& regex,
+// call returns. EnumerationOp accepts both walks, so choosing the right one of the two is still up
+// to the public function.
+RKLEnumerationResult enumerate(std::string_view method, EnumerationOp op, const Value& string, const Value& regex,
                                RKLRegexOptions options, Range range, ErrorPtr* error,
                                RKLRegexEnumerationOptions enumerationOptions, const RKLMatchEnumerationBlock& block) {
     // Sets matchBlock together with RKLBlockEnumerationMatchOp and leaves replacementBlock null.
@@ -381,7 +459,8 @@
 
 // The flag sits above the operation bits, so both travel in one number: 5 | 0x20 is 0x25, and
 // masking that with RKLMaskOp (0xF) gives 5 back. The flag is what asks for the captures grouped
-// per match, so the three overloads must all pass it.
+// per match. SearchOp does not accept the operation without it, so an overload that leaves the flag
+// out does not compile.
 Value arrayOfCaptureComponentsMatchedByRegex(const Value& string, const Value& regex) {
     return perform("-[NSString arrayOfCaptureComponentsMatchedByRegex:]", RKLArrayOfCapturesOp | RKLSubcapturesArray,
                    string, regex, RKLNoOptions, Range::whole(), nullptr)
